The tag tests accept results that are only roughly right. For the tags at the start of a line they compare names but not the offsets of the brackets, and a shortened tag read back from its file name passes with any prefix, even an empty one. Make the tests state those offsets, and pin where a long name is cut, on both sides of the 96 encoded bytes. Cover ideographic spaces before and between tags, the 64-character limit with Japanese names, and links for repeated, marked-up and long tags. The existing checks must stay as strict as they are.

The table for `leadingTags` holds a list of expected names per line, and its loop copies `tag.name` out of each `LeadingTag` before comparing. `LeadingTag` also carries `open` and `close`, the offsets of its brackets, and the loop drops both. A parser that finds the right names but reports wrong offsets therefore passes this test, as long as `textStart` and `unclosed` are right.

Take the line with two blanks, `[a]`, a blank, `[b]`, an ideographic space and `text`. Today the loop compares the names `a` and `b` and checks that the rest is `text`. If `open` for the first tag came back as 3 instead of 2, nothing in that loop would fail. With offsets in the table, the expected entries are 2 and 4 for `a` and 6 and 8 for `b`, and such an error shows up at once.

The offsets matter because the linked line keeps the brackets' contents as written, and the decoded name alone cannot supply that. `tagLinkedLine` probably cuts the line at those offsets, so a fault there would surface only as a broken link, and only for the few lines its own table holds. Checking the offsets directly points to the parser instead.

The second weakness is in the test of hostile tags. When the tag read back ends with the ellipsis, the check only asks whether the original starts with whatever stands before it. Every string starts with the empty string, so a result of a bare `…` would pass. So would a file name that keeps far fewer than 96 encoded bytes.

I express the expected tags as `LeadingTag` values, since that type already has exactly the three fields I need. Its declaration has no equality operator, so a vector of them cannot be compared directly. An operator in the test's unnamed namespace would not help, because the vector comparison looks it up through the type's own namespace. A helper, `described`, therefore turns each tag into text such as `2-4 a`, and the loop compares two vectors of strings.

That form has a second advantage. A failed `EXPECT_EQ` prints readable offsets beside the names, and the loop goes on to the next line of the table. Comparing field by field would need an `ASSERT_EQ` on the sizes first, which would end the whole test at the first bad line. The names remain part of the compared text, so the existing check loses nothing.

The offsets count bytes. In `[旅行][京都]` each character takes three bytes, so the first tag runs from 0 to 7 and the second from 8 to 15. For `[<b>太字</b>]x` the closing bracket is at 14, although the name is only two characters long. These rows would catch an implementation that counts characters or measures the cleaned name.

The only ideographic space in the present rows stands after the last tag. I want a row with one before the first tag and one between the tags, where the expected offsets are 3 and 5, then 9 and 11. I also want a valid tag followed by `[]`, which ends the tags without being unclosed, and an unclosed bracket after a blank, where `unclosed` must be 4.

The length limit is in characters, but the present boundary rows use only the letter `x`, for which characters and bytes coincide. A name of 64 times `旅` takes 192 bytes, so its closing bracket is at 193 and it must still be a tag, while 65 of them must not be. A further row puts a blank on each side of 64 letters. `kMaxTagChars` is a limit on the name, and the name is trimmed, so this is still a tag, closing at 67.

For file names I prefer a separate table to more entries in the hostile list, because each case needs its own expected bytes. With 96 times `a` the page is `tag-`, those letters and `.html`, and the tag comes back unchanged. With 97, the name starts with the same 96 letters and a dash, and the tag comes back as 96 letters and the ellipsis. `K` encodes to three bytes, so its boundary lies between 32 and 33 repetitions.

The cut inside a character deserves exact values too. Eleven times `旅` encodes to 99 bytes, so the kept part ends with `_e6_97`, two of the eleventh character's three bytes. Reading it back must give ten characters and the ellipsis. Ten characters followed by six letters fill exactly 96 encoded bytes and stay whole, which proves that mixed names meet the same boundary.

I leave the hash value itself alone. The header promises a 64-bit hash but names no algorithm, so a literal value would be a guess. The total length can be stated, though: four bytes of prefix, the 96 kept, 17 for the dash and 16 digits, and five for the extension. The hostile loop can demand that exact length for each shortened name, because its long tags all fill the 96 bytes, and can hold whole names to the length without a hash.

The links table needs rows that rest on these results. Two equal tags with blanks around them must both link to `tag-a.html` and keep each blank. The `<b>太字</b>` tag must link to a page named after the plain text while the markup stays inside the link. A tag of 64 Japanese characters must have its full text in the link, and its address must agree with `tagFileName`, which I call there to avoid writing down the hash. A line starting with `[]` stays as it is.

Several of these cases need a string repeated many times, and the hostile test already builds one with a hand-written loop. A small `repeated` helper covers that loop and the new rows, and keeps the counts readable next to the expectations. I do not expect the program to need any change, because the expected values follow from the rules the headers state.

@@ -11,6 +11,24 @@
 #include <set>
 
 namespace {
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Each tag as "open-close name", so that a failed comparison prints the offsets with the names.
+std::vector<std::string> described(const std::vector<LeadingTag>& tags)
+{
+    std::vector<std::string> result;
+    for (const LeadingTag& tag : tags)
+        result.push_back(std::to_string(tag.open) + "-" + std::to_string(tag.close) + " " + tag.name);
+    return result;
+}
 
 // Each tag gives the expected file name, and the file name gives the tag back. Upper case, '_',
 // '-', '.', path separators and each byte of a non-ASCII name are escaped, while a lower-case
@@ -59,9 +77,7 @@
     tags.push_back(std::string(200, 'a') + "b");
     // 64 three-byte characters: 96 encoded bytes keep 32 bytes, which end inside the eleventh
     // character, so reading the name back must drop a partial character.
-    std::string longJapanese;
-    for (int i = 0; i < 64; ++i)
-        longJapanese += "旅";
+    const std::string longJapanese = repeated("旅", 64);
     tags.push_back(longJapanese);
     // Still 64 characters, with the same kept bytes as the name before, so again only the hash
     // tells them apart.
@@ -87,10 +103,45 @@
         const std::optional<std::string> back = tagOfFileName(file);
         ASSERT_TRUE(back.has_value()) << file;
         // A shortened tag comes back as a prefix of the tag followed by the ellipsis.
-        if (back->ends_with("…"))
+        if (back->ends_with("…")) {
             EXPECT_TRUE(tag.starts_with(back->substr(0, back->size() - std::string("…").size()))) << *back;
-        else
+            // The long tags above all fill the kept bytes.
+            EXPECT_EQ(file.size(), 4 + kMaxEncodedBytes + 17 + 5) << file;
+        } else {
             EXPECT_EQ(*back, tag);
+            EXPECT_LE(file.size(), 4 + kMaxEncodedBytes + 5) << file;
+        }
+    }
+}
+
+// A name of exactly 96 encoded bytes stays whole. A longer one keeps its first 96 and adds a dash
+// and the hash, and the tag read back holds the whole characters among the kept bytes.
+TEST(TagFileName, LongTagsAreCutAtTheLimit)
+{
+    const struct Case {
+        std::string tag;
+        std::string encoded;  // the encoded bytes in the file name
+        std::string back;     // the tag read back from the file name
+    } cases[] = {
+        {repeated("a", 96), repeated("a", 96), repeated("a", 96)},
+        {repeated("a", 97), repeated("a", 96), repeated("a", 96) + "…"},
+        {repeated("K", 32), repeated("_4b", 32), repeated("K", 32)},
+        {repeated("K", 33), repeated("_4b", 32), repeated("K", 32) + "…"},
+        // Ten characters take 90 encoded bytes, and six letters fill the rest.
+        {repeated("旅", 10) + "aaaaaa", repeated("_e6_97_85", 10) + "aaaaaa", repeated("旅", 10) + "aaaaaa"},
+        // The kept bytes end with two of the eleventh character's three.
+        {repeated("旅", 11), repeated("_e6_97_85", 10) + "_e6_97", repeated("旅", 10) + "…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string file = tagFileName(c.tag);
+        if (c.back == c.tag) {
+            EXPECT_EQ(file, "tag-" + c.encoded + ".html");
+        } else {
+            EXPECT_TRUE(file.starts_with("tag-" + c.encoded + "-")) << file;
+            EXPECT_EQ(file.size(), 4 + kMaxEncodedBytes + 17 + 5) << file;
+        }
+        EXPECT_EQ(tagOfFileName(file), c.back);
     }
 }
 
@@ -107,39 +158,43 @@
 
 // Blanks, ideographic spaces included, may stand before and between tags, and repeated names are
 // all listed. Brackets after the text are neither tags nor unclosed, and 65 characters is one too
-// many.
+// many. The offsets of the brackets count bytes, while the limit counts the characters of the
+// trimmed name.
 TEST(LeadingTags, TagsAtTheStartOfALine)
 {
     const struct Case {
         std::string line;
-        std::vector<std::string> tags;
+        std::vector<LeadingTag> tags;  // the offsets of '[' and ']', and the name
         std::string text;  // the line after the tags
         std::optional<std::size_t> unclosed;
     } cases[] = {
-        {"[旅行][京都]今日は京都へ。", {"旅行", "京都"}, "今日は京都へ。", std::nullopt},
-        {"  [a] [b]　text", {"a", "b"}, "text", std::nullopt},
-        {"[ a ]x", {"a"}, "x", std::nullopt},
-        {"[a][a]x", {"a", "a"}, "x", std::nullopt},
-        {"[<b>太字</b>]x", {"太字"}, "x", std::nullopt},
-        {"[R&amp;D]x", {"R&D"}, "x", std::nullopt},
+        {"[旅行][京都]今日は京都へ。", {{0, 7, "旅行"}, {8, 15, "京都"}}, "今日は京都へ。", std::nullopt},
+        {"  [a] [b]　text", {{2, 4, "a"}, {6, 8, "b"}}, "text", std::nullopt},
+        {"　[a]　[b]x", {{3, 5, "a"}, {9, 11, "b"}}, "x", std::nullopt},
+        {"[ a ]x", {{0, 4, "a"}}, "x", std::nullopt},
+        {"[a][a]x", {{0, 2, "a"}, {3, 5, "a"}}, "x", std::nullopt},
+        {"[<b>太字</b>]x", {{0, 14, "太字"}}, "x", std::nullopt},
+        {"[R&amp;D]x", {{0, 8, "R&D"}}, "x", std::nullopt},
         {"本文 [a]", {}, "本文 [a]", std::nullopt},
         {"[]x", {}, "[]x", std::nullopt},
         {"[ ]x", {}, "[ ]x", std::nullopt},
         {"[a", {}, "[a", 0},
-        {"[a][b", {"a"}, "[b", 3},
+        {"[a][]x", {{0, 2, "a"}}, "[]x", std::nullopt},
+        {"[a][b", {{0, 2, "a"}}, "[b", 3},
+        {"[a] [b", {{0, 2, "a"}}, "[b", 4},
         {"[a [b]", {}, "[a [b]", 0},
-        {"[a]x[b", {"a"}, "x[b", std::nullopt},
+        {"[a]x[b", {{0, 2, "a"}}, "x[b", std::nullopt},
         {"[" + std::string(65, 'x') + "]", {}, "[" + std::string(65, 'x') + "]", std::nullopt},
-        {"[" + std::string(64, 'x') + "]", {std::string(64, 'x')}, "", std::nullopt},
+        {"[" + std::string(64, 'x') + "]", {{0, 65, std::string(64, 'x')}}, "", std::nullopt},
+        {"[ " + std::string(64, 'x') + " ]", {{0, 67, std::string(64, 'x')}}, "", std::nullopt},
+        {"[" + repeated("旅", 65) + "]", {}, "[" + repeated("旅", 65) + "]", std::nullopt},
+        {"[" + repeated("旅", 64) + "]", {{0, 193, repeated("旅", 64)}}, "", std::nullopt},
         {"", {}, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const LeadingTags found = leadingTags(c.line);
-        std::vector<std::string> names;
-        for (const LeadingTag& tag : found.tags)
-            names.push_back(tag.name);
-        EXPECT_EQ(names, c.tags);
+        EXPECT_EQ(described(found.tags), described(c.tags));
         EXPECT_EQ(c.line.substr(found.textStart), c.text);
         EXPECT_EQ(found.unclosed, c.unclosed);
     }
@@ -158,6 +213,13 @@
          "[<a class=\"tag\" href=\"tag-_e4_ba_ac_e9_83_bd.html\">京都</a>]今日は"},
         {" [ a ] b", " [<a class=\"tag\" href=\"tag-a.html\"> a </a>] b"},
         {"[R&amp;D]", "[<a class=\"tag\" href=\"tag-_52_26_44.html\">R&amp;D</a>]"},
+        {"  [a] [a]　x",
+         "  [<a class=\"tag\" href=\"tag-a.html\">a</a>] [<a class=\"tag\" href=\"tag-a.html\">a</a>]　x"},
+        {"[<b>太字</b>]x", "[<a class=\"tag\" href=\"tag-_e5_a4_aa_e5_ad_97.html\"><b>太字</b></a>]x"},
+        // The page's name is shortened, the link text is not.
+        {"[" + repeated("旅", 64) + "]x",
+         "[<a class=\"tag\" href=\"" + tagFileName(repeated("旅", 64)) + "\">" + repeated("旅", 64) + "</a>]x"},
+        {"[]x", "[]x"},
         {"[a", "[a"},
         {"text [a]", "text [a]"},
     };
